NmeaDecoder::decode copies and upper-cases each complete line, even a line like GSV whose name it does not decode. Receivers send many such lines, so that work is wasted. Make decode pass over them cheaply, with unchanged fixes, ranges and doneOffset.

For each line that ends in a LF, decode copies the bytes from the '$' through the LF into sentence_ and then upper-cases the copy character by character. Only after that can the sentence be judged. The decoder's contract covers GGA, RMC and VTG from six talkers, and a receiver usually mixes in other types such as GSV and GSA. For those, the copy and the loop over the whole line produce nothing. The name that decides the matter is in the five characters after the '$', so I can test it on the receive buffer before touching sentence_.

The test has to ignore case, because sentences are read in upper case and "$gpgga," decodes today. I therefore fold just those five characters into a small local array and pass them to sentenceKind, so the list of accepted names stays in one place. Reordering the later checks would not help, since the copy would already have been made. The new test is only a filter: a line like "$GPGGAX,1" passes it, and parseSentence still has to refuse the longer name. A name shorter than five characters puts a delimiter among the five, so it cannot match, and a line of five bytes or fewer is turned away before any character is read.

Skipping a line with continue must still advance scan, and must still set doneOffset to length when the line ends the buffer. Otherwise doneOffset could keep the value from an earlier decoded sentence. I move those two statements ahead of the test so that both paths share them. This is safe for an accepted sentence: its doneOffset is lf + 1, which equals length when the LF is the last byte.

Take the 10-byte buffer "$GPGSV,1\r\n". At present all 10 bytes are copied and upper-cased, and the call then answers null with doneOffset 10. With the change only "GPGSV" is folded and compared, sentence_ is left alone, and the answer is still null with doneOffset 10. A test should pin down that case, a GSV line after a valid GGA line with doneOffset equal to the full length, and a lower-case "$gprmc" line that still decodes.

@@ -174,6 +174,19 @@
   if (type == "RMC") return Kind::kRmc;
   if (type == "VTG") return Kind::kVtg;
   return std::nullopt;
+}
+
+// Whether the '$' at the front of `sentence` is followed by the name of a
+// sentence decoded here, in upper or lower case. Whether the name ends
+// there is left to parseSentence.
+bool hasKnownName(std::string_view sentence) {
+  char name[5];
+  if (sentence.size() <= sizeof(name)) return false;
+  for (size_t i = 0; i < sizeof(name); ++i) {
+    char c = sentence[i + 1];
+    name[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return sentenceKind(std::string_view(name, sizeof(name))).has_value();
 }
 
 // Runs `apply` on the next field when it is not empty; false when the
@@ -305,7 +318,12 @@
     uint32_t start = lf;
     while (buffer[start] != '$') --start;
 
-    sentence_.assign(reinterpret_cast<const char*>(buffer) + start, lf - start + 1);
+    scan = lf + 1;
+    if (scan >= length) doneOffset = length;
+    // Most lines of a receiver are of other kinds: pass over them uncopied.
+    const std::string_view line(reinterpret_cast<const char*>(buffer) + start, lf - start + 1);
+    if (!hasKnownName(line)) continue;
+    sentence_.assign(line);
     for (char& c : sentence_) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
@@ -317,8 +335,6 @@
       found = true;
       if (!allSentences_) return &result_;
     }
-    scan = lf + 1;
-    if (scan >= length) doneOffset = length;
   }
   return found ? &result_ : nullptr;
 }
